The tag tests should also cover copies that rename by description but write no result playlist. In the read-only-where-needed test, the tagged copy that leaves a tag cache also writes a playlist, so names alone are not shown to need the tags. Please check the names and tag cache for such a folder copy, and the names and contents for a described playlist entry by default, with --no-tags and with --tags-win.

The run whose result is called `listed` copies src with --flat and no --rename. It expects the playlist to say `#EXTINF:3,Band - Song` above `a.flac`, and then expects `cacheFile` to exist. Both expectations come from writing the result playlist. The tags serve a second purpose, naming the copies, and that run says nothing about it, because the copied file is still called `a.flac`. If the program decided to read tags only when a result playlist is wanted, this run would still pass, while a renaming copy with --no-playlist would silently lose its names.

I therefore add a run with --no-playlist and --rename over the same src folder. For the file tagged Band and Song, the present run gives `a.flac` plus a playlist entry; the new one has to give exactly one file, `Band - Song.flac`. The tag cache has to exist afterwards too, but `cacheFile` already exists at that point, so checking it again would prove nothing. The new run gets its own XDG_CACHE_HOME, a `rename-cache` folder that does not exist beforehand, so a `tunewagon/tags.cache` below it can only come from this run. Deleting the earlier cache would also work, but a separate folder leaves the first checks untouched and keeps the two runs independent.

The other half is which description names the copy. The comment on the neighbouring test states the rule: a playlist's own description wins over the file's tags, and --tags-win reverses that. I want the rule pinned down on files really written with --no-playlist, so I give it a test of its own. Its source is an Ogg file tagged Band and Song, listed in a playlist as `Playlist - Name`. With just --flat, the copy must be `Playlist - Name.ogg`; with --tags-win it must be `Band - Song.ogg`. I include --no-tags as a third case, because ignoring the file's tags must not discard a description that the playlist itself supplies, so the name stays `Playlist - Name.ogg`.

Each case copies into its own folder, made from `copy` and the flag, such as `copy--tags-win`. That matters because `filesUnder` returns everything below the folder, hidden files included, so the comparison with a one-element list also shows that no result playlist was written. In a shared folder, the second case would find the first one's file. Passing --flat twice in the first case is harmless repetition that keeps the table uniform.

I also compare the copy's bytes with the source, since a renamed file should still be the same audio. I do that with `EXPECT_TRUE` on an equality, so a failure does not print a whole Ogg file, and I stream the flag so the failing case is obvious. The file list is checked with `ASSERT_EQ` first, because `readFile` throws when the expected file is missing. No new include is needed, and only test code changes.

@@ -58,6 +58,15 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(drive.readFile("listed/_playlist_.m3u"), "#EXTM3U\r\n#EXTINF:3,Band - Song\r\na.flac\r\n");
     EXPECT_TRUE(std::filesystem::exists(cacheFile));
+
+    // Names by description need the tags as well, with no result playlist to describe.
+    const std::string renameCache = drive.hostPath("rename-cache");
+    options.environment = {"XDG_CACHE_HOME=" + renameCache};
+    const CliResult renamed =
+        cli({"--no-playlist", "--rename", "--flat", "--folder", "src", "renamed"}, options);
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_EQ(testsupport::filesUnder(drive, "renamed"), (std::vector<std::string>{"Band - Song.flac"}));
+    EXPECT_TRUE(std::filesystem::exists(renameCache + "/tunewagon/tags.cache"));
 }
 
 // A playlist's own description wins over the file's tags; --tags-win reverses that.
@@ -77,5 +86,26 @@
     }
 }
 
+// A copy that writes no result playlist is named by the same rule, and --no-tags keeps the
+// playlist's own description.
+TEST_F(CliTest, CopyWithoutResultPlaylistIsNamedByDescription) {
+    drive.makeFolder("pl");
+    testsupport::encodeTone(
+        drive.hostPath("pl/a.ogg"),
+        {.encoder = "vorbisenc ! oggmux", .tags = "artist=Band,title=Song", .buffers = 20});
+    drive.writeFile("pl/list.m3u", "#EXTM3U\r\n#EXTINF:2,Playlist - Name\r\na.ogg\r\n");
+    const std::string source = drive.readFile("pl/a.ogg");
+    for (const auto& [flag, name] : {std::pair<const char*, const char*>{"--flat", "Playlist - Name.ogg"},
+                                     {"--no-tags", "Playlist - Name.ogg"},
+                                     {"--tags-win", "Band - Song.ogg"}}) {
+        const std::string folder = std::string("copy") + flag;
+        const CliResult result =
+            cli({"--no-playlist", "--rename", "--flat", flag, "--playlist", "pl/list.m3u", folder});
+        ASSERT_EQ(result.exitCode, 0) << flag << "\n" << result.err;
+        ASSERT_EQ(testsupport::filesUnder(drive, folder), (std::vector<std::string>{name})) << flag;
+        EXPECT_TRUE(drive.readFile(folder + "/" + name) == source) << flag;
+    }
+}
+
 } // namespace
 } // namespace clitest
